`ptc stats` reports its walks only as a table for people. Columns are padded, "%" and "s" are mixed in with the numbers, times stop at milliseconds, and a walk that the time limit ended is named only in a sentence below the table. `--xml` leaves the walks out altogether. A script that compares cache sizes or thread counts therefore has to take the table apart. Add a `--csv` flag that prints one row per walk under a line of column names, and nothing else on standard output, including how each walk ended. Together with `--xml` it is wrong usage. The table and the XML stay as they are.

`ptc stats` measures each walk and gets a `WalkOutcome` back, with lookups, hits, misses, items read, seconds, and whether the limit or unreadable data ended it. The figures of a walk leave the program in one form only, the padded row that `Line` makes. The final `WriteOut` then chooses between that table followed by `PtcCacheTable()`, and `PtcCacheXml()` alone. The XML branch drops `table` entirely, so anyone who asks for machine-readable output loses the result of every single walk and keeps only the library's own totals.

The table itself is a poor source for a script. The row puts " %" behind the hit rate and " s" behind the time, it never shows hits and misses as counts, and it prints seconds with three decimals. The caches' own table follows in the same output, so a reader also has to know where the walks end. None of this is wrong for people, which is why I want to leave the table alone and add a second form beside it.

The information that a walk was cut short is further away still. It sits in the sentence that begins "ended after", with the names joined by commas. A script that reads only the rows would take a cut walk for a complete one and compare its lookup count with that of a walk that ran to its end. Whatever I add has to carry this in the row itself.

I choose CSV over putting the walks into the XML. The XML is a finished document that the library returns as a string, and its declaration describes it as the caches' figures in one XML document. Inserting walk elements would mean editing that text from outside or wrapping it in another root, and either could break a program that reads it today. CSV suits the data better anyway, since each walk is one flat record with the same fields.

The columns are `walk`, `threads`, `lookups`, `hits`, `misses`, `hit_percent`, `items`, `seconds`, `lookups_per_second` and `end`. I include the thread count because its default depends on the machine, so rows collected from two machines would otherwise look comparable when they are not. Hits and misses appear as counts, so a script can add walks up or compute its own rate. The file's name stays out: it would need quoting, and whoever runs the command already knows it. The walk names that `--walk` accepts consist of lower-case letters and hyphens, so no field needs quotes.

The last column holds one word: `done`, `limit` or `failed`. Both `is_cut` and `missing` can probably be set in one outcome, because one thread may stop at unreadable data while others run into the limit. In that case `failed` wins, since it is the more serious reason for a low count and it agrees with the exit status. The table never says which walk met unreadable data, so here the new form tells a little more than the old one.

As an example, take a sequential walk with 4 threads, 1000 lookups, 996 hits, 4 misses, 1024 items and 0.002 seconds. Today its row shows 1000, 99.60 %, 1024, 0.002 s and 500000, spread over padded columns, and `--xml` prints no row for it. With `--csv` the line is `sequential,4,1000,996,4,99.6000,1024,0.002000,500000,done`. If the same walk took 0.0004 seconds, the table would show 0.000 s, while the CSV field would read 0.000400.

For a walk that the limit ends, suppose 4 threads make 3000000 random lookups in exactly 2 seconds, with 2400000 hits, 600000 misses and 153600000 items. The table row shows 80.00 % and 1500000 lookups per second, and the word `random` appears again in the sentence below. The CSV line is `random,4,3000000,2400000,600000,80.0000,153600000,2.000000,1500000,limit`, so the row is complete without any further text. That is also why the sentence has no counterpart in the CSV output.

Both forms need the hit rate and the speed, and both need the same guards against dividing by zero. I move these two calculations out of `Line` into `HitRate` and `Speed` rather than write them twice. The expressions and casts stay the same, so the table's figures do not change. A walk without any counted block still has a rate of 0, and in the CSV its zero hits and zero misses show that this is no measured rate.

The rows can be collected in the same loop that fills `table`. Building both texts on each run costs a few short strings per walk, which is nothing next to the walk itself, and the loop already builds the table when `--xml` is going to discard it. The output still has to be written before the `Failure` for missing data is thrown, so that a damaged file leaves its rows on standard output, its reason on standard error and exit status 1. The comment above the write names only `--xml` as a form that stands alone, so it has to mention `--csv` as well.

Each of the two flags promises its own format and nothing else, so giving both has no sensible meaning. I prefer refusing the pair to silently ranking one above the other, and CLI11's `excludes` does that during parsing, before any file is opened. The command's caller handles wrong usage already, with exit status 2. The generated help probably mentions the exclusion at both flags, which is useful there.

A test should run `--csv --walk sequential,random --lookups 1000` on a small cloud and expect three lines: the exact column names, then the two walks in that order, each with ten fields and `done` at the end. It should compare only the stable fields, because times and speeds vary. A second case should give `--csv` with `--xml` and expect exit status 2. A third, with a file whose points are damaged, should expect a row that ends in `failed`, and status 1. The existing checks of the table and the XML should pass unchanged.

@@ -53,15 +53,45 @@
     std::int64_t kilobytes = 0;
     std::int64_t lookups = 0;
     bool xml = false;
+    bool csv = false;  ///< never together with xml
 };
 
+/// How many of the blocks that a walk asked for were in the caches, in percent. 0 for a walk that
+/// asked for none.
+double HitRate(const WalkOutcome& outcome) {
+    const auto blocks = static_cast<double>(outcome.hits + outcome.misses);
+    return blocks > 0 ? 100 * static_cast<double>(outcome.hits) / blocks : 0;
+}
+
+/// Lookups in one second, by all threads together. 0 for a walk that took no time.
+double Speed(const WalkOutcome& outcome) {
+    const auto lookups = static_cast<double>(outcome.lookups);
+    return outcome.seconds > 0 ? lookups / outcome.seconds : 0;
+}
+
+/// A walk's row in the table for people.
 std::string Line(const std::string& name, const WalkOutcome& outcome) {
-    const auto lookups = static_cast<double>(outcome.lookups);
-    const auto blocks = static_cast<double>(outcome.hits + outcome.misses);
-    const double rate = blocks > 0 ? 100 * static_cast<double>(outcome.hits) / blocks : 0;
-    const double speed = outcome.seconds > 0 ? lookups / outcome.seconds : 0;
     return fmt::format("{:<18}{:>14}{:>12.2f} %{:>14}{:>10.3f} s{:>16.0f}\n", name, outcome.lookups,
-                       rate, outcome.items_read, outcome.seconds, speed);
+                       HitRate(outcome), outcome.items_read, outcome.seconds, Speed(outcome));
+}
+
+/// The first line of the output of --csv. CsvLine() writes its fields in this order.
+constexpr const char* kCsvNames =
+    "walk,threads,lookups,hits,misses,hit_percent,items,seconds,lookups_per_second,end\n";
+
+/// How a walk ended, in one word for --csv. Data that could not be read counts for more than the
+/// time limit, because it makes the whole command fail.
+const char* EndOf(const WalkOutcome& outcome) {
+    if (!outcome.missing.empty()) return "failed";
+    return outcome.is_cut ? "limit" : "done";
+}
+
+/// A walk's row for --csv. No field needs quotes: the names of walks hold no commas, and fmt
+/// writes numbers alike in every locale.
+std::string CsvLine(const std::string& name, int threads, const WalkOutcome& outcome) {
+    return fmt::format("{},{},{},{},{},{:.4f},{},{:.6f},{:.0f},{}\n", name, threads,
+                       outcome.lookups, outcome.hits, outcome.misses, HitRate(outcome),
+                       outcome.items_read, outcome.seconds, Speed(outcome), EndOf(outcome));
 }
 
 /// The walks to make, in the order in which they are named.
@@ -115,11 +145,13 @@
         Printable(file.Name()), header.points, header.nodes, plan.threads);
     std::string cut;
     std::string missing;
+    std::string csv = kCsvNames;
     // Walks run one after another. Walks().at() finds every name, because each one comes from the
     // default list or passed the IsMember check.
     for (const std::string& name : walks) {
         const WalkOutcome outcome = Walk(file, Walks().at(name), plan);
         table += Line(name, outcome);
+        csv += CsvLine(name, plan.threads, outcome);
         // Collects, comma-separated, the names of the walks that the time limit stopped.
         if (outcome.is_cut) cut += (cut.empty() ? "" : ", ") + name;
         // Only the first walk's message about what is missing is kept.
@@ -129,8 +161,12 @@
         table += fmt::format("ended after {} s, --lookups makes them go on: {}\n",
                              kUsualLimit.count(), cut);
     // Output is written before the Failure for missing data is thrown, so the statistics still
-    // appear. With --xml, only the XML is written.
-    WriteOut(options.xml ? PtcCacheXml() : table + "\n" + PtcCacheTable());
+    // appear. With --xml, only the XML is written, and with --csv only the rows of the walks,
+    // which say themselves how each walk ended.
+    if (options.csv)
+        WriteOut(csv);
+    else
+        WriteOut(options.xml ? PtcCacheXml() : table + "\n" + PtcCacheTable());
     if (!missing.empty()) throw Failure(file.Name() + ": " + missing);
     return 0;
 }
@@ -160,7 +196,13 @@
                      "points, for 2 seconds at most")
         ->check(Count(std::int64_t{1}, std::int64_t{1} << 40U))
         ->type_name("N");
-    command->add_flag("--xml", options->xml, "the caches' statistics as XML, and nothing else");
+    CLI::Option* const xml = command->add_flag("--xml", options->xml,
+                                               "the caches' statistics as XML, and nothing else");
+    // Each of the two promises to be the whole output, so both together are wrong usage.
+    command
+        ->add_flag("--csv", options->csv,
+                   "the walks as comma-separated values below a line of names, and nothing else")
+        ->excludes(xml);
     // Runs after parsing, and stores what RunGuarded returns in *status.
     command->callback([options, status] { *status = RunGuarded([&] { return Stats(*options); }); });
 }
